poll_clients reports one set of numbers for the whole run, although its clients fetch several different paths. Requests, failures, statuses and latencies are pooled, so a rarely fetched page that is slow or failing disappears behind the one fetched most, and nothing on standard output says which path is at fault. Let a user pass an optional sixth argument, by-path, to get one further line per fetched path after the summary, with the same key=value pairs for that path alone. Runs with today's five arguments should print exactly what they print now.

The program keeps the results for its summary line in three places in main: a map of counts by status, two long counters for requests and failures, and one vector of latencies. Each finished transfer goes into the same counters, and each answer's latency into the same vector, whatever URL it was for. By the time the summary is printed, the path behind each number is gone.

That matters because a client does not fetch a single thing. Its pending member holds the rest of a poll's paths, and send takes them one after the other. The paths probably differ a good deal in how often they are fetched and in how costly they are to serve, so pooled percentiles mostly describe the most frequent one.

An example shows the effect. Suppose a run gets 995 answers from /777.asp at 2 ms each and 5 answers from /user.asp?a=8 at 400 ms each, all with status 200. The sorted vector has 1000 entries, and p99 reads an index of about 990, which still falls among the fast answers. The present line is requests=1000 failures=0 status_200=1000 p50_ms=2.0 p99_ms=2.0 max_ms=400.0. The maximum hints that something was slow once, but neither which path it was nor that every request for it was slow.

With by-path, the same run prints that summary line first, unchanged, and then two more. The line for path=/777.asp has requests=995 and 2.0 for all three latency figures. The line for path=/user.asp?a=8 has requests=5 and 400.0 for all three, because with 5 entries p50 reads index 2 and p99 reads index 4. The slow page is now plain to see.

To get there, the results need to be kept per path from the start. I gather the four related values into a small struct, Tally, and keep a map from path to Tally in main. The overall numbers are then the sum of the tallies, built once at the end by Add. The alternative is to update a total and a per-path tally on every event, but that means two updates in each place and two that can drift apart. Summing at the end leaves one update per event.

Summing cannot change the default output. Requests, failures and status counts are plain additions. The latencies are concatenated in a different order from the one they arrived in, but PrintTally sorts them before it reads any percentile, so the same values end up at the same positions. The price is one copy of the latencies after the run, when nothing is being measured any more.

A finished transfer has to know which path it was for. Today send builds the URL from the front of pending and then erases that entry, so the client no longer holds the path when the answer arrives. I could ask curl for the effective URL and strip the base from it, but that is roundabout for something send already has in hand. A path member on Client, set in send, is simpler. A client has one easy handle and sends its paths one after the other, so one member is enough, and the tally is looked up before anything further is sent for that client.

The request counter moves to the tally of the path being sent, and the entry in the map is created at that moment. This gives the extra lines a natural rule: a path gets a line if it was requested at least once. A very short run may never reach the less frequent paths, and then they have no line, which is more honest than a row of zeros for something never tried. The lines come in the order of the map's string keys, so they are stable from one run to the next.

Percentile and the printing become free functions, because the total and each path need exactly the same formatting. The index calculation, the clamp to the last element and the 0.0 for an empty vector stay as they are. If every request for a path fails, that path's line shows its failure count, no status pairs, and 0.0 for p50, p99 and max, which is what the summary does today for a run without answers.

I want this behind an argument and not always on. The header comment promises one summary line, and a script around the program may well read standard output as a single line. Putting per-path keys into the summary line itself would disturb such a reader too, and would make the line long. An optional last argument leaves the five existing ones in their places.

The argument check needs care. Today any count other than 6 in argc prints the usage text and returns 2. Afterwards argc of 6 is still accepted, and argc of 7 is accepted only when the last argument is exactly by-path. A misspelling such as bypath therefore still gets the usage text and exit code 2, instead of a full run that silently lacks the breakdown. The usage text gains the optional word, and that is the one text an existing user could see differ.

One detail of the format deserves a sentence in the header comment. A path such as /user.asp?a=8 contains an equals sign, so a reader that splits path=/user.asp?a=8 at every equals sign gets it wrong. Splitting each pair at its first equals sign works for all of the pairs. I prefer to document that than to escape the path, since the value then matches the request as it was sent.

The failure kinds on standard error stay in a map of their own for the whole run. The per-path lines already say how many requests failed for each path, which is enough to point at the right page, and leaving standard error alone means that anything collecting it gets the same text with or without the new argument.

A test should run the program against a small local server with five arguments and check that standard output is a single line with the present keys in the present order. With by-path, it should check that the first line has the same form, that the path lines' requests and failures add up to the summary's, and that a deliberately slow path shows its delay on its own line. A misspelled sixth argument should give exit code 2 and no run.

@@ -4,10 +4,12 @@
 // request on a new connection. Every client has a source address of its own in 127.0.0.0/8, so
 // the cache's per-address limit sees each as one bettor.
 //
-//   poll_clients BASE CA_FILE CLIENTS INTERVAL_S DURATION_S
+//   poll_clients BASE CA_FILE CLIENTS INTERVAL_S DURATION_S [by-path]
 //
 // Prints one summary line of key=value pairs: requests, answers by status, failures, and the
-// latency percentiles of the answers in milliseconds.
+// latency percentiles of the answers in milliseconds. With by-path, one more line follows for
+// each path that was fetched, in the order of the paths: path=PATH, then the same pairs for
+// that path's requests alone. A path may itself hold a "=", so split each pair at its first.
 #include <curl/curl.h>
 
 #include <algorithm>
@@ -35,6 +37,37 @@
 
 size_t Discard(char*, size_t size, size_t count, void*) { return size * count; }
 
+// What became of a set of requests: those for one path, or all of them together.
+struct Tally {
+    long requests = 0;
+    long failures = 0;
+    std::map<long, long> byStatus;
+    std::vector<double> latencies;  // of the answers, in milliseconds
+
+    void Add(const Tally& other) {
+        requests += other.requests;
+        failures += other.failures;
+        for (const auto& [status, n] : other.byStatus) byStatus[status] += n;
+        latencies.insert(latencies.end(), other.latencies.begin(), other.latencies.end());
+    }
+};
+
+// The percentile p (0 to 1) of latencies that are already sorted; 0 when there are none.
+double Percentile(const std::vector<double>& sorted, double p) {
+    if (sorted.empty()) return 0.0;
+    return sorted[std::min(sorted.size() - 1, static_cast<size_t>(p * static_cast<double>(sorted.size())))];
+}
+
+// Prints the tally as key=value pairs and ends the line. Sorts the tally's latencies.
+void PrintTally(Tally& tally) {
+    std::vector<double>& latencies = tally.latencies;
+    std::sort(latencies.begin(), latencies.end());
+    std::printf("requests=%ld failures=%ld", tally.requests, tally.failures);
+    for (const auto& [status, n] : tally.byStatus) std::printf(" status_%ld=%ld", status, n);
+    std::printf(" p50_ms=%.1f p99_ms=%.1f max_ms=%.1f\n", Percentile(latencies, 0.5), Percentile(latencies, 0.99),
+                latencies.empty() ? 0.0 : latencies.back());
+}
+
 struct CurlDeleter {
     void operator()(CURL* c) const { curl_easy_cleanup(c); }
 };
@@ -44,6 +77,7 @@
     std::string address;
     int poll = 0;
     std::vector<const char*> pending;  // the rest of this poll's paths
+    const char* path = nullptr;        // the path fetched now, or last
     Clock::time_point nextPoll;
     bool busy = false;
 };
@@ -51,8 +85,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 6) {
-        std::fprintf(stderr, "usage: poll_clients BASE CA_FILE CLIENTS INTERVAL_S DURATION_S\n");
+    const bool perPath = argc == 7 && std::string(argv[6]) == "by-path";
+    if (argc != 6 && !perPath) {
+        std::fprintf(stderr, "usage: poll_clients BASE CA_FILE CLIENTS INTERVAL_S DURATION_S [by-path]\n");
         return 2;
     }
     const std::string base = argv[1];
@@ -87,18 +122,18 @@
         curl_easy_setopt(e, CURLOPT_PRIVATE, &c);
     }
 
-    std::map<long, long> byStatus;
-    long requests = 0, failures = 0;
+    // Counted by path only; the summary of the whole run is their sum.
+    std::map<std::string, Tally> byPath;
     std::map<std::string, long> failureKinds;
-    std::vector<double> latencies;
     std::string url;
     const auto send = [&](Client& c) {
-        url = base + c.pending.front();
+        c.path = c.pending.front();
         c.pending.erase(c.pending.begin());
+        url = base + c.path;
         curl_easy_setopt(c.easy.get(), CURLOPT_URL, url.c_str());
         curl_multi_add_handle(multi, c.easy.get());
         c.busy = true;
-        ++requests;
+        ++byPath[c.path].requests;
     };
 
     for (;;) {
@@ -121,15 +156,16 @@
             if (m->msg != CURLMSG_DONE) continue;
             Client* c = nullptr;
             curl_easy_getinfo(m->easy_handle, CURLINFO_PRIVATE, &c);
+            Tally& tally = byPath[c->path];
             if (m->data.result == CURLE_OK) {
                 long status = 0;
                 curl_off_t total = 0;
                 curl_easy_getinfo(m->easy_handle, CURLINFO_RESPONSE_CODE, &status);
                 curl_easy_getinfo(m->easy_handle, CURLINFO_TOTAL_TIME_T, &total);
-                ++byStatus[status];
-                latencies.push_back(static_cast<double>(total) / 1000.0);
+                ++tally.byStatus[status];
+                tally.latencies.push_back(static_cast<double>(total) / 1000.0);
             } else {
-                ++failures;
+                ++tally.failures;
                 ++failureKinds[curl_easy_strerror(m->data.result)];
             }
             curl_multi_remove_handle(multi, m->easy_handle);
@@ -140,15 +176,15 @@
         curl_multi_poll(multi, nullptr, 0, 5, nullptr);
     }
 
-    std::sort(latencies.begin(), latencies.end());
-    const auto percentile = [&](double p) {
-        if (latencies.empty()) return 0.0;
-        return latencies[std::min(latencies.size() - 1, static_cast<size_t>(p * static_cast<double>(latencies.size())))];
-    };
-    std::printf("requests=%ld failures=%ld", requests, failures);
-    for (const auto& [status, n] : byStatus) std::printf(" status_%ld=%ld", status, n);
-    std::printf(" p50_ms=%.1f p99_ms=%.1f max_ms=%.1f\n", percentile(0.5), percentile(0.99),
-                latencies.empty() ? 0.0 : latencies.back());
+    Tally whole;
+    for (const auto& [path, tally] : byPath) whole.Add(tally);
+    PrintTally(whole);
+    if (perPath) {
+        for (auto& [path, tally] : byPath) {
+            std::printf("path=%s ", path.c_str());
+            PrintTally(tally);
+        }
+    }
     for (const auto& [kind, n] : failureKinds) std::fprintf(stderr, "poll_clients: %ld x %s\n", n, kind.c_str());
     clients.clear();
     curl_multi_cleanup(multi);
